The terminal test takes the flash progress line as redrawn too early. It checks output that is still being written, and when that output ends right after "flashing: " or partway through the first "0:00", the cut-off time already counts as one past 0:00. The held engine is then released early, and the test can pass although the line never got past 0:00. A redraw should count only once a time past 0:00 has arrived whole. The finished screen should show such a redraw before the line is blanked, and screens cut at any point should be covered by tests of their own.

Redrawn looks for each "\rflashing: " on the screen and compares the four characters after it with "0:00". Any difference makes it return true. That is sound only when four characters are there to compare. std::string::compare with a position and a length clips the length to what the string still holds, so a short tail is simply a different string, and a different string is taken to mean that time has passed.

A short tail is a normal input here. The terminal test hands Redrawn to WaitForOutput, which evaluates it on whatever the background run has written to standard output so far. Nothing guarantees that this output ends at the end of a progress line. The program writes to a pseudo-terminal and script(1) copies it on, so a read can probably land between any two characters, even if most reads find whole lines.

Take a screen that ends in "\rflashing: " with nothing after it. The present loop compares an empty string with "0:00", gets a nonzero result and returns true. With "\rflashing: 0:0" it compares "0:0" with "0:00" and again returns true. In both cases the only time on its way is the initial 0:00. The new code finds no complete time in either screen and returns false, so the wait goes on. For "\rflashing: 0:00 of about 2:00\rflashing: 0:01" both versions return true, which is right.

The consequence is more than an early wake-up. The value of redrawn is what the test later expects to be true, and it also decides when the engine is released. A false positive lets the engine finish before the line has been redrawn, and the expectation still holds. The test would then accept a progress line that is drawn once and never updated, which is exactly the fault it is there to catch.

The smallest repair is to require four characters after the prefix before comparing. That closes the two cases above, but it keeps a definition by exclusion: any other four characters, time or not, would still count as a redraw. I prefer to state what a time looks like: one or more digits, a colon and exactly two digits. A pattern with those parts cannot match a time cut short, because both digits of the seconds must be present, and it also copes with minutes of two digits. I could also demand the " of about " that follows in the expected first line, but Redrawn is only concerned with the elapsed time, so tying it to the rest of the wording would make it stricter than its purpose needs.

So I put the reading of the screen into a helper, ProgressTimes, which returns the elapsed times in seconds and in the order they appear. Redrawn then only asks whether any of them is greater than zero. A screen with "1:59", "2:00" and "10:05" yields 119, 120 and 605. This needs the standard headers for regular expressions and algorithms and nothing beyond the standard library. Redrawn keeps its name and signature, so it is passed to WaitForOutput as before.

A time past zero that is itself incomplete is now ignored until the rest arrives. For "0:" or "1:0" this means one more look at the output, and since WaitForOutput is given 60 seconds and the engine stays held meanwhile, the delay does no harm. An earlier complete line is not lost when a later one is cut: a screen with "0:01" followed by a partial "0:" still gives one second, and Redrawn stays true.

The test also has the whole screen once the run is finished, and I want to use it. After the blanking has been found, Redrawn should hold for the part from the first progress line up to the blank. This ties the redraw to the stretch where the line is meant to be alive, and it judges final text instead of a snapshot. It asks nothing new of the program: the run has already waited for a time past 0:00, and the blank is expected directly before the engine's exit code. The existing expectation on redrawn stays, because it shows that the update happens while the engine is still held.

The race itself is hard to provoke through a real terminal, so the parsing deserves tests that need no simulated server. The strongest one takes a screen with a 0:00 line and a 0:01 line and cuts it after every possible number of characters. The first line has 29 characters, and the second needs 15 more to show its whole time, so Redrawn must be false up to 43 characters and true from 44 to the full 58. The present code already answers true at 11 characters, right after the first prefix.

A second, small table pins down the times: an empty screen, a screen without a progress line, cut lines, several lines in order, and minutes above nine. These tests use plain TEST with a suite name of their own, since they need no server and googletest does not allow TEST and TEST_F to share a suite. They therefore also run on machines where the terminal test is skipped for want of script(1).

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,30 @@
   return {"/bin/sh", "-c", "exec /usr/bin/script --quiet --return --command \"$1\" /dev/null", "sh", command, program};
 }
 
-// True when the screen shows the progress line redrawn with a time past 0:00.
+// The times of the progress lines on the screen, in seconds and in order. The
+// screen may be read while it is still being written: a line whose time has
+// not arrived whole yet ("0:0") is left out.
+std::vector<int> ProgressTimes(const std::string& screen) {
+  static const std::regex line("\rflashing: ([0-9]+):([0-9]{2})");
+  std::vector<int> times;
+  for (std::sregex_iterator it(screen.begin(), screen.end(), line), end; it != end; ++it) {
+    times.push_back(std::stoi((*it)[1].str()) * 60 + std::stoi((*it)[2].str()));
+  }
+  return times;
+}
+
+// True when the screen shows the progress line redrawn with a whole time past 0:00.
 bool Redrawn(const std::string& screen) {
-  const std::string line = "\rflashing: ";
-  for (std::size_t at = screen.find(line); at != std::string::npos; at = screen.find(line, at + 1)) {
-    if (screen.compare(at + line.size(), 4, "0:00") != 0) return true;
-  }
-  return false;
+  const std::vector<int> times = ProgressTimes(screen);
+  return std::any_of(times.begin(), times.end(), [](int seconds) { return seconds > 0; });
 }
 
 TEST_F(OperatorViewTest, ProgressLineOnATerminalOnlyWhileTheEngineRuns) {
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) on this machine";
   LayOut("engine-hold = yes\n");
 
-  // The engine is held until the line has been redrawn at least once.
+  // The engine is held until the line has been redrawn at least once, its new
+  // time arrived whole: the output is read while the program still writes it.
   const BackgroundRun background = m_server.Start(OnTerminal({}), "terminal");
   const bool held = m_server.WaitForHeldEngine(60) > 0;
   const bool redrawn = held && m_server.WaitForOutput(background, Redrawn, 60);
@@ -74,6 +86,7 @@
   const std::string blank = "\r" + std::string(first.size(), ' ') + "\r";
   const std::size_t blanked = screen.find(blank, shown);
   ASSERT_NE(std::string::npos, blanked) << screen;
+  EXPECT_TRUE(Redrawn(screen.substr(shown, blanked - shown))) << "redrawn before it is blanked:\n" << screen;
   EXPECT_EQ(blanked + blank.size(), screen.find("Flash Engine exit code: 0\r\n")) << "blanked right before\n"
                                                                                   << screen;
   EXPECT_EQ(std::string::npos, m_server.Log().find("flashing")) << "never in the log";
@@ -93,6 +106,32 @@
   EXPECT_EQ(1, piped.exitCode) << piped.err;
   EXPECT_EQ(std::string::npos, piped.err.find("flashing")) << piped.err;
   EXPECT_EQ(std::string::npos, piped.out.find("flashing")) << piped.out;
+}
+
+// A read of the terminal's output may end anywhere, also inside a time.
+TEST(ProgressLineTest, RedrawnOnlyOnceATimePastZeroHasArrivedWhole) {
+  const std::string firstLine = "\rflashing: 0:00 of about 2:00";
+  const std::string screen = firstLine + "\rflashing: 0:01 of about 2:00";
+  const std::size_t whole = firstLine.size() + std::string("\rflashing: 0:01").size();
+  for (std::size_t size = 0; size <= screen.size(); ++size) {
+    EXPECT_EQ(size >= whole, Redrawn(screen.substr(0, size))) << "cut after " << size << " characters";
+  }
+}
+
+TEST(ProgressLineTest, TimesOfTheWholeLinesInOrder) {
+  struct Case {
+    std::string screen;
+    std::vector<int> times;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Performing flash -- DO NOT INTERRUPT!\r\n", {}},
+      {"\rflashing: ", {}},
+      {"\rflashing: 0:0", {}},
+      {"\rflashing: 0:01 of about 2:00\rflashing: 0:", {1}},
+      {"\rflashing: 1:59 of about 2:00\rflashing: 2:00 of about 2:00\rflashing: 10:05", {119, 120, 605}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.times, ProgressTimes(c.screen)) << c.screen;
 }
 
 // A datagram socket where syslog(3) finds /dev/log inside the server's
